The primordial siblings tests check wrapping at the ends of a list well, but they leave much of the stepping contract open. Plain steps between neighbours are barely covered, and the cases where a dinosaur steps nowhere are each tried in one direction. A list of one dinosaur, more card backgrounds than dinosaurs, and map queries with just one of the two set are not tried. Only two epochs are looked up. Please cover these cases and check that each epoch leads to its own map's list, so that a regression in the dinosaur window or card shows up here. Keep all existing checks.

The dinosaur table has one plain step, rex forward to triceratops, and two wrapping steps. Its other three rows expect null: no map, a dinosaur missing from the list, and an empty list. Each null row uses a single direction: the first two go forward and the empty list goes backward. Forward and backward are different arithmetic, so a guard that protects only one of them could pass this table.

The backward step of a missing dinosaur deserves its own row because map events treat the same situation differently. An event that is not in the list counts as index -1, and backward in a list of three that gives (-1 - 1 + 3) mod 3 = 1. If the dinosaur code ever adopted that rule for backward steps, lonely would lead to triceratops. The present row asks only for the forward step and would not notice. The new row asks for the step with forward set to false and expects null.

The header documents the contract I rely on: no list, an empty list and a list without the dinosaur all step nowhere, whichever way the step goes. So I add the opposite direction for each of the three null cases. The comment under the table speaks of three null results, which becomes false with six, so I reword it to say that each reason for null is tried in both directions.

Two more kinds of step are missing from that table. One is a step from the middle: triceratops forward must give raptor, and backward must give rex. The present backward row starts at index 0 and wraps, so it does not show that backward means one less when no wrapping happens. The other is a list of one, where (0 + 1) mod 1 and (0 - 1 + 1) mod 1 are both 0, so the dinosaur is its own neighbour. That needs a small fixture list, single, which holds only rex. The fixture's comment stays true, because lonely is still on no list.

For the card background, the last rows cover a missing dinosaur and the absence of references. I add a count larger than the list: raptor at index 2 with 5 references gives 2 mod 5 = 2, so the index comes through unreduced. I also add an empty list with 3 references, which gives 0 because the list does not hold the dinosaur. Finally, a missing dinosaur with 0 references gives -1, which pins down that the missing background takes precedence over the fallback to 0.

The query test checks a query object with nothing set, then sets both functions before it asks again. The header promises null when either query is missing, and calling an empty std::function throws std::bad_function_call, so an implementation that checks only one of them would fail at run time. I ask once after only mapTypeForEpoch is set, and once more at the end after clearing mapTypeForEpoch while mapDinosaurs remains. For rex both answers are null, although with both queries set the same dinosaur gets lateCretaceous.

There is also a difference between an epoch without a map and a map without a list. MiddleTriassic covers the former. Moving lonely to EarlyJurassic covers the latter: that epoch has value 3, so its map is value 1, EarlyJurassicMap, and the test's mapDinosaurs returns a list only for LateCretaceousMap. The result is null again, but this time it comes from the second query. I do this after the existing lonely checks so that they keep their Middle Triassic epoch.

The lookup is exercised with a list for a single epoch, LateCretaceous. A new test gives each of the six maps its own list and walks all eight epochs. EarlyTriassic and MiddleTriassic expect null, and LateTriassic to LateCretaceous expect lists 0 to 5. If DinosaursOfItsMap passed on the wrong epoch or ignored the map it was given, several rows would fail. The lists are empty, so only their addresses distinguish them, and that also shows that an empty list is returned as a list and not turned into null.

Both query tests need the same rule from epoch to map, so I move the present lambda to a function in the anonymous namespace, MapTypeOfEpoch, with its body unchanged. Copying the lambda would leave two versions of the offset 2 to keep in step. I write the expected lists out in a table instead of computing them from the epoch, because a computed expectation would repeat the helper's subtraction and agree with it even when it is wrong.

For map events, the existing checks on three wrap from c to a and from a to c, then step from an event outside the list. I add the two steps from the middle, b forward to c and b backward to a. They are plain assertions like their neighbours. Turning this test into a table would rewrite checks that are fine as they are, so I leave its form alone.

The rule for a missing event going backward also needs a second list length. With three events the answer is b, which is index 1 and the second-to-last at once, so a fixed index 1 would pass. With two events the arithmetic gives (-1 - 1 + 2) mod 2 = 0, which is a, and that separates the two readings. I also add the backward step on an empty list, expecting null, because only the forward one is tried today. For the list of one, I add both steps from a itself, which land on index 0 like the step from elsewhere.

All expectations follow from the header's contract or from the arithmetic already written in the test comments, so no production code has to change. I leave out a null current event: the parameter is a pointer, but the contract speaks only of events that are not on the map, and a test should not settle that question on its own. The existing assertions all stay, and the only thing that moves is the epoch rule, which returns the same map for the same epoch as before.

@@ -23,8 +23,17 @@
 struct Dinosaurs {
     ZelDinosaurPlaceData rex, triceratops, raptor, lonely;
     ZelPrimordialSiblings::DinosaurList lateCretaceous{&rex, &triceratops, &raptor};
+    ZelPrimordialSiblings::DinosaurList single{&rex};
     ZelPrimordialSiblings::DinosaurList empty;
 };
+
+// The app's rule from epoch to map: a map's epoch is the map value plus 2, so the two epochs
+// before LateTriassic have no map.
+bool MapTypeOfEpoch(Epoch epoch, Map& map) {
+    if (epoch < Epoch::LateTriassic) return false;
+    map = static_cast<Map>(static_cast<int>(epoch) - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +47,22 @@
         const ZelDinosaurPlaceData* expected;
     } rows[] = {
         {"next", &d.lateCretaceous, &d.rex, true, &d.triceratops},
+        {"next from the middle", &d.lateCretaceous, &d.triceratops, true, &d.raptor},
+        {"previous from the middle", &d.lateCretaceous, &d.triceratops, false, &d.rex},
         {"next on the last opens the first of the same map", &d.lateCretaceous, &d.raptor, true, &d.rex},
         {"previous on the first opens the last", &d.lateCretaceous, &d.rex, false, &d.raptor},
         {"an epoch without map steps nowhere", nullptr, &d.rex, true, nullptr},
         {"missing from its map's list steps nowhere", &d.lateCretaceous, &d.lonely, true, nullptr},
         {"an empty list steps nowhere", &d.empty, &d.rex, false, nullptr},
+        {"an epoch without map steps nowhere backward", nullptr, &d.rex, false, nullptr},
+        {"missing from its map's list steps nowhere backward", &d.lateCretaceous, &d.lonely, false, nullptr},
+        {"an empty list steps nowhere forward", &d.empty, &d.rex, true, nullptr},
+        {"next in a list of one is the dinosaur itself", &d.single, &d.rex, true, &d.rex},
+        {"previous in a list of one is the dinosaur itself", &d.single, &d.rex, false, &d.rex},
     };
-    // Steps wrap inside the one list: forward from index 2 leads to 0, and backward from 0 to 2.
-    // The three null results keep a missing map, a missing dinosaur and an empty list apart.
+    // Steps wrap inside the one list: forward from index 2 leads to 0, and backward from 0 to 2; in
+    // a list of one both lead from 0 to 0. The null results keep a missing map, a missing dinosaur
+    // and an empty list apart, each in both directions.
     for (const Row& row : rows) EXPECT_EQ(ZelPrimordialSiblings::NextDinosaur(row.list, *row.from, row.forward), row.expected) << row.name;
 }
 
@@ -69,6 +86,9 @@
         {"missing from the list takes background 0", &d.lateCretaceous, &d.lonely, 3, 0},
         {"no references: no background", &d.lateCretaceous, &d.triceratops, 0, -1},
         {"no references and no map", nullptr, &d.rex, 0, -1},
+        {"no references and missing from the list", &d.lateCretaceous, &d.lonely, 0, -1},
+        {"an empty list takes background 0", &d.empty, &d.rex, 3, 0},
+        {"more references than dinosaurs", &d.lateCretaceous, &d.raptor, 5, 2},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ZelPrimordialSiblings::CardBackgroundIndex(row.list, *row.dinosaur, row.references), row.expected) << row.name;
@@ -80,17 +100,45 @@
     d.lonely.appearInEpochEnum = Epoch::MiddleTriassic;
     ZelPrimordialMapQueries queries;
     EXPECT_EQ(queries.DinosaursOfItsMap(d.rex), nullptr) << "unset queries find nothing";
-    queries.mapTypeForEpoch = [](Epoch epoch, Map& map) {
-        if (epoch < Epoch::LateTriassic) return false;
-        map = static_cast<Map>(static_cast<int>(epoch) - 2);
-        return true;
-    };
+    queries.mapTypeForEpoch = MapTypeOfEpoch;
+    EXPECT_EQ(queries.DinosaursOfItsMap(d.rex), nullptr) << "a map, but no query for its list";
     queries.mapDinosaurs = [&](Map map) { return map == Map::LateCretaceousMap ? &d.lateCretaceous : nullptr; };
     // Needs both queries in turn: LateCretaceous is shifted to LateCretaceousMap, the one map for
     // which the second query returns a list.
     EXPECT_EQ(queries.DinosaursOfItsMap(d.rex), &d.lateCretaceous);
     EXPECT_EQ(queries.DinosaursOfItsMap(d.lonely), nullptr) << "the Middle Triassic has no map";
     EXPECT_EQ(ZelPrimordialSiblings::NextDinosaur(queries.DinosaursOfItsMap(d.lonely), d.lonely, true), nullptr);
+    d.lonely.appearInEpochEnum = Epoch::EarlyJurassic;
+    EXPECT_EQ(queries.DinosaursOfItsMap(d.lonely), nullptr) << "the Early Jurassic map has no list";
+    queries.mapTypeForEpoch = nullptr;
+    EXPECT_EQ(queries.DinosaursOfItsMap(d.rex), nullptr) << "a query for lists, but none for the map";
+}
+
+// Each map has its own list. The lists are empty, so only their addresses tell them apart, and an
+// empty list still has to come back as a list.
+TEST(ZelPrimordialSiblings, EachEpochLeadsToTheListOfItsOwnMap) {
+    ZelPrimordialSiblings::DinosaurList lists[static_cast<int>(Map::Count)];
+    ZelPrimordialMapQueries queries;
+    queries.mapTypeForEpoch = MapTypeOfEpoch;
+    queries.mapDinosaurs = [&](Map map) { return &lists[static_cast<int>(map)]; };
+    struct Row {
+        Epoch epoch;
+        const ZelPrimordialSiblings::DinosaurList* expected;
+    } rows[] = {
+        {Epoch::EarlyTriassic, nullptr},
+        {Epoch::MiddleTriassic, nullptr},
+        {Epoch::LateTriassic, &lists[0]},
+        {Epoch::EarlyJurassic, &lists[1]},
+        {Epoch::MiddleJurassic, &lists[2]},
+        {Epoch::LateJurassic, &lists[3]},
+        {Epoch::EarlyCretaceous, &lists[4]},
+        {Epoch::LateCretaceous, &lists[5]},
+    };
+    ZelDinosaurPlaceData dinosaur;
+    for (const Row& row : rows) {
+        dinosaur.appearInEpochEnum = row.epoch;
+        EXPECT_EQ(queries.DinosaursOfItsMap(dinosaur), row.expected) << "epoch " << static_cast<int>(row.epoch);
+    }
 }
 
 // An event not in the list counts as index -1. Forward that gives (-1 + 1) mod 3 = 0, so a;
@@ -98,11 +146,17 @@
 TEST(ZelPrimordialSiblings, MapEventsStepOverTheShownMap) {
     ZelPrimordialMapEventData a, b, c, elsewhere;
     const std::vector<ZelPrimordialMapEventData*> three{&a, &b, &c};
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &b, true), &c);
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &b, false), &a);
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &c, true), &a);
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &a, false), &c);
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &elsewhere, true), &a) << "an event of another map: the first";
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent(three, &elsewhere, false), &b) << "and backward the second-to-last";
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({&a, &b}, &elsewhere, false), &a) << "of two, the second-to-last is the first";
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({}, &a, true), nullptr) << "no remainder by an empty list's size";
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({}, &a, false), nullptr) << "nor backward";
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({&a}, &a, true), &a);
+    EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({&a}, &a, false), &a);
     // With a single event each step lands on index 0, even backward from -1.
     EXPECT_EQ(ZelPrimordialSiblings::NextMapEvent({&a}, &elsewhere, false), &a);
 }
